The JSON and settings feeds can pass an input although its round trip lost data. The JSON feed only compares texts composed after the first read-back, so a member or string dropped by the first composition goes unnoticed. The settings feed does not compare `rounds`, `lessonsPassed`, `inputDelay`, `lastJoinAddress` or `lobbyAddress`, so a save that loses a player's progress or addresses still passes. Both feeds should report such losses and say which value or setting changed. Number changes that composing is known to cause, namely rounding, negative zero and infinities, must stay accepted.

Both feeds make the same kind of promise: what is read, written and read again must still be the same thing. In both, the comparison is narrower than that promise. `composeAndReadBack` compares two texts that both come after the first composition, and `sameSettings` compares a snapshot that leaves out some members of `Settings`. A loss in either blind spot gives an empty problem string, which counts as success.

On the JSON side, `first` is composed from the document under test, slot 2 is parsed from `first`, and `second` is composed from slot 2. Only `second` and `third` are compared. The document under test is never compared with slot 2. If the composer loses something while it writes `first`, slot 2 already lacks it, and every later text lacks it in the same way.

Take the input `{"a":"x","b":"y"}` and suppose the composer wrote only member `a`. Slot 2 would hold `{"a":"x"}`, `second` and `third` would both be that text, and the function would return an empty string. With the new comparison, `jsonMemberCount` gives 2 for the original root and 1 for the root read back. The feed then returns "composed JSON reads back different: root has another size".

I cannot close this gap by requiring `first` to equal `second`. The comment above the function explains why the two may differ: `%.10g` rounds, -0.0 comes back as the integer 0, and infinities come back as null. In addition, `first` may be pretty while `second` is always compact. A comparison of the parsed trees ignores layout and lets me allow exactly those number changes while holding strings, keys, types and sizes to equality.

`readBackDifference` therefore goes through both trees together. It compares the types first, then the value, then the sizes, and then recurses into array elements and object members by position. Comparing members by position and key also covers repeated keys without having to decide which of them a lookup should find. The fixed-point check stays as it is, because it covers something else: that composing settles after one round.

Numbers need a tolerance. Ten significant digits give a relative error of at most 5e-10, so I accept a difference of up to 1e-9 of the original. For example, 0.12345678901 is written as 0.123456789. The difference is 1e-11 and the tolerance is about 1.2e-10, so it passes. A value of 0.125 that came back as 0.12 would fail. Negative zero passes because it compares equal to zero and the difference is zero.

The largest doubles are a less obvious case. The maximum finite double printed with `%.10g` becomes 1.797693135e+308, which lies above the finite range and so reads back as infinity. A plain subtraction would then report a fault where only ordinary rounding took place. I clamp both numbers to the finite range before comparing them, so this pair compares equal, while a sign flip at that size is still refused.

An original that is already infinite, such as one read from `1e999`, is composed as null according to the existing comment. That is the one change of type I accept, and only in the direction from an infinite number to null. A finite number that turns into null is reported, as is a null that turns into anything else.

The recursion has no depth cap of its own. The parser refuses containers nested deeper than `kJsonMaxDepth`, which is 512, so the depth is already bounded, and a cap would leave the deepest part unchecked without saying so. The path in the message is put together only while a difference travels back up, so a document that survives intact builds no path strings. Access by index may be linear inside the JSON library, which would make very wide containers quadratic, but I expect that to be acceptable at fuzzing sizes.

On the settings side, the snapshot is an array of sixteen slots filled by position, with the last one set to 0. Its comment says it holds everything the settings file can set. `Settings` also has `rounds`, `lessonsPassed`, `inputDelay`, `lastJoinAddress` and `lobbyAddress`, and its own description says that `settings.txt` keeps the options. Two of these are strings, so they could not go into an array of `int64_t` compared by `memcmp` in any case.

Suppose the input sets `lessonsPassed` to 3 and `saveSettings` failed to write it. The feed resets to the start-up state before the second load, so the value would come back as the default 0. Today `sameSettings` returns true, because no slot holds that member. With the new code the problem is "saved settings read back different: lessonsPassed". The same holds for a lost lobby address.

I could lengthen the array and add two strings beside it, but the positional list is what made the omission easy to miss. Copying the whole `Settings` record means the snapshot can no longer leave out an option. The comparison still needs a list, since the record declares no equality operator. A table that pairs each name with a pointer to member keeps that list readable, and it also supplies the name for the message. `fpsMode` stays a separate value, because it is a global of its own.

Every value compared today is still compared: the fourteen numeric options, `fpsMode`, both players' primary keys and both `jumpWithUp` values. The existing settings message keeps its wording and gains the name of the setting at the end. The fuzz targets pass the returned string to `checkFeed`, so the longer text should not affect them. The feeds' signatures do not change, and neither does the meaning of an empty result.

The stored regression inputs should keep passing, and that run is the first thing to check, since these comparisons ask more of the composer and of `saveSettings` than before. Strings with escapes, embedded zero bytes or unusual encodings deserve particular attention, as do integers near the 64-bit limits. Good inputs to pin down are the maximum double, `1e999`, `-0.0`, an object with a repeated key, and a settings file that sets all five newly compared options. If any of them fails, the message names the place to look.

@@ -2,8 +2,10 @@
 #include "reader_feeds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -40,6 +42,45 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// "%.10g" leaves a number off by at most half a part in a billion. The largest doubles round up
+// past the finite range and read back infinite, so both numbers are brought into it first.
+bool sameNumber(double original, double back) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    original = std::clamp(original, -largest, largest);
+    back = std::clamp(back, -largest, largest);
+    return std::fabs(original - back) <= 1e-9 * std::fabs(original);
+}
+
+// Where a value read back from its composed text departs from the original: the path below it and
+// what is wrong there, such as ".list[2] is another string"; "" when nothing was lost. The
+// parser's own depth limit bounds the recursion.
+std::string readBackDifference(const JsonNode* original, const JsonNode* back) {
+    int64_t type = jsonType(original), backType = jsonType(back);
+    // Infinities are composed as null.
+    if (type == kJsonNumber && backType == kJsonNull && std::isinf(jsonDouble(original))) return "";
+    if (type != backType)
+        return " changes from type " + std::to_string(type) + " to " + std::to_string(backType);
+    if (type == kJsonNumber && !sameNumber(jsonDouble(original), jsonDouble(back)))
+        return " is another number";
+    if (type == kJsonBool && jsonInteger(original) != jsonInteger(back))
+        return " is another truth value";
+    if (jsonString(original) != jsonString(back)) return " is another string";
+    if (jsonArraySize(original) != jsonArraySize(back) ||
+        jsonMemberCount(original) != jsonMemberCount(back))
+        return " has another size";
+    for (int64_t i = 0; i < jsonArraySize(original); ++i) {
+        std::string difference = readBackDifference(jsonElement(original, i), jsonElement(back, i));
+        if (!difference.empty()) return "[" + std::to_string(i) + "]" + difference;
+    }
+    for (int64_t i = 0; i < jsonMemberCount(original); ++i) {
+        std::string key = jsonMemberKey(original, i);
+        if (jsonMemberKey(back, i) != key) return "." + key + " comes back under another key";
+        std::string difference = readBackDifference(jsonMemberAt(original, i), jsonMemberAt(back, i));
+        if (!difference.empty()) return "." + key + difference;
+    }
+    return "";
+}
+
 // Composed text must read back; what it reads back as must compose to a fixed point. The first
 // composition may still differ from the second: "%.10g" rounds, -0.0 comes back as the integer 0,
 // and infinities come back as null.
@@ -48,6 +89,9 @@
     // own slot for the second call. Only the second and third texts must match byte for byte.
     std::string first = composeJson(document, pretty);
     if (!parseJson(2, first)) return "composed JSON does not parse: " + first.substr(0, 200);
+    // Comparing the later texts cannot show what the first composition lost: slot 2 lacks it too.
+    std::string difference = readBackDifference(jsonRoot(document), jsonRoot(2));
+    if (!difference.empty()) return "composed JSON reads back different: root" + difference;
     std::string second = composeJson(2, false);
     if (!parseJson(3, second)) return "composed JSON does not parse: " + second.substr(0, 200);
     std::string third = composeJson(3, false);
@@ -71,23 +115,36 @@
     for (int64_t i = 0; i < jsonArraySize(node); ++i) walk(jsonElement(node, i), depth + 1);
 }
 
-// A snapshot of everything the settings file can set, compared before and after a save. Fifteen of
-// the sixteen values are used, and currentSettings fills the last with 0.
+// A snapshot of what the settings file can set, compared before and after a save. fpsMode is a
+// global of its own rather than a member of settings.
 struct SettingsValues {
-    int64_t values[16];
+    Settings options;
+    int64_t fpsMode;
     Controls keys[2];
     int64_t jumpWithUp[2];
 };
 
-// Both snapshots are built by this one function, so each value sits at the same index in both and
-// memcmp compares like with like. fpsMode is a global of its own rather than a member of settings.
+// The numbers among the options, with the names a failure reports. An option added to Settings
+// belongs here too, or a save that loses it goes unnoticed.
+struct NumberOption {
+    const char* name;
+    int64_t Settings::*value;
+};
+const NumberOption kNumberOptions[] = {
+    {"soundVolume", &Settings::soundVolume},         {"musicVolume", &Settings::musicVolume},
+    {"soundStereo", &Settings::soundStereo},         {"soundVariation", &Settings::soundVariation},
+    {"keyboardType", &Settings::keyboardType},       {"comboDisplay", &Settings::comboDisplay},
+    {"windEnabled", &Settings::windEnabled},         {"particleEnabled", &Settings::particleEnabled},
+    {"buffedFrames", &Settings::buffedFrames},       {"attackDelay", &Settings::attackDelay},
+    {"rounds", &Settings::rounds},                   {"showFps", &Settings::showFps},
+    {"screenSizeIndex", &Settings::screenSizeIndex}, {"fullscreen", &Settings::fullscreen},
+    {"debugMode", &Settings::debugMode},             {"lessonsPassed", &Settings::lessonsPassed},
+    {"inputDelay", &Settings::inputDelay}};
+
 SettingsValues currentSettings() {
-    SettingsValues s{{settings.soundVolume, settings.musicVolume, settings.soundStereo, settings.soundVariation, settings.keyboardType,
-                      settings.comboDisplay, settings.windEnabled, settings.particleEnabled, settings.buffedFrames, settings.attackDelay,
-                      settings.showFps, fpsMode, settings.screenSizeIndex, settings.fullscreen, settings.debugMode, 0},
-                     {playerSetups[0].keyBindings.primary, playerSetups[1].keyBindings.primary},
-                     {playerSetups[0].jumpWithUp, playerSetups[1].jumpWithUp}};
-    return s;
+    return {settings, fpsMode,
+            {playerSetups[0].keyBindings.primary, playerSetups[1].keyBindings.primary},
+            {playerSetups[0].jumpWithUp, playerSetups[1].jumpWithUp}};
 }
 
 // Compares the seven key bindings one field at a time.
@@ -96,10 +153,19 @@
            a.neutral == b.neutral && a.heavy == b.heavy && a.jump == b.jump;
 }
 
-bool sameSettings(const SettingsValues& a, const SettingsValues& b) {
-    return std::memcmp(a.values, b.values, sizeof a.values) == 0 && sameKeys(a.keys[0], b.keys[0]) &&
-           sameKeys(a.keys[1], b.keys[1]) && a.jumpWithUp[0] == b.jumpWithUp[0] &&
-           a.jumpWithUp[1] == b.jumpWithUp[1];
+// The name of the first setting that differs between two snapshots; "" when they agree.
+std::string settingsDifference(const SettingsValues& a, const SettingsValues& b) {
+    for (const NumberOption& option : kNumberOptions)
+        if (a.options.*(option.value) != b.options.*(option.value)) return option.name;
+    if (a.options.lastJoinAddress != b.options.lastJoinAddress) return "lastJoinAddress";
+    if (a.options.lobbyAddress != b.options.lobbyAddress) return "lobbyAddress";
+    if (a.fpsMode != b.fpsMode) return "fpsMode";
+    for (int i = 0; i < 2; ++i) {
+        std::string player = "player " + std::to_string(i + 1);
+        if (!sameKeys(a.keys[i], b.keys[i])) return player + " keys";
+        if (a.jumpWithUp[i] != b.jumpWithUp[i]) return player + " jumpWithUp";
+    }
+    return "";
 }
 
 // What start-up leaves before the settings file is read.
@@ -240,8 +306,10 @@
         } else {
             settingsAsAtStartUp();
             if (!loadSettings()) problem = "saved settings do not read back";
-            else if (!sameSettings(read, currentSettings()))
-                problem = "saved settings read back different";
+            else {
+                std::string changed = settingsDifference(read, currentSettings());
+                if (!changed.empty()) problem = "saved settings read back different: " + changed;
+            }
         }
     }
     settingsAsAtStartUp();
